answerJson does far more copying than its result needs. It joins each ad from its parts in a new string, copies that string into the answer, and at the end copies the whole answer again just to add the closing "errors" part. The answer string also grows piecemeal, although its size can be estimated beforehand. The benchmarks build answers with many ads, so this is wasted setup work. Please have answers built in one string without these extra copies. The text adJson and answerJson return must stay identical byte for byte, and an oversized ad must still throw.

The waste sits in how the pieces are handed over. adJson builds a complete `head` string, then returns `head + description + tail`, which creates another string holding the same bytes. answerJson takes that result and appends it with `json += adJson(...)`, so the bytes of the head are written into a temporary twice before they reach the answer. None of these intermediate strings is used for anything else.

The last line of answerJson is the largest single case. `return json + "},\"errors\":{}}"` uses `json` as an lvalue, so `operator+` allocates a new string, copies the complete answer into it and then adds 14 characters. ResponseBench asks for 100 ads over 5 slots, which comes to 80,176 bytes, so about 80 KB is copied for the sake of 14. Appending to `json` and returning it avoids that copy.

The ad therefore needs to be written directly onto the end of a string that the caller owns. I put the body of adJson into an internal function, `appendAd`, which takes the target string as its first parameter. adJson stays as a thin wrapper with the same signature: it starts with an empty string, calls `appendAd` and returns the result. Code that wants a single ad gets what it gets today, and answerJson can call `appendAd` on its own string.

Changing only answerJson's return statement would be smaller, but it would leave every ad assembled in its own string and copied across. Using `std::move(json)` in that return would have the same limit. A general JSON writer class would go the other way and bring in far more machinery than one fixed object shape needs. An appending function fits the present code, because answerJson already builds its text with `+=`.

The long `head` expression has to go too, since it is itself a temporary of several hundred bytes with Urls::kAll. I write its members one after another through a small helper, `appendMember`, which puts a comma in front unless the text ends in an opening brace. That test is safe here because `appendAd` writes the brace just before the first member, so the string is never empty, and every member value ends in a quote or a square bracket. The member order stays title, displayed_advertiser, image_url, imp_url, view_imp_url, click_url, description.

The size calculation is the part most likely to go wrong. Today `used` is `head.size() + tail.size()`, and both strings belong to one ad. Once the ad is written into a shared string, `json.size()` also counts everything before it. So `appendAd` records `start` on entry and computes `used` as `json.size() - start + tail.size()`. The opening quote of the description is already in `json` at that point, just as it was in `head`, so `used` has the same value as before.

Take answerJson(2, 1) with the default URLs. The text before the first ad is `{"ads":{"slot-0":[`, which is 18 characters, so the first ad starts at offset 18. It takes 800 bytes and a comma follows, so the second starts at 819. Without subtracting `start`, the second ad would already be past kAdBytes and the function would throw `std::logic_error`. With it, both ads come to 800 bytes and the answer to 1,634, under the present lines and the new ones alike.

Appending straight into `json` still leaves the string reallocating as it grows, so I reserve up front. With Urls::kAll an ad is exactly kAdBytes, plus at most one comma. A slot adds its quoted id, a colon, two brackets and perhaps a comma, which is at most 31 bytes even for a 20-digit number. The outer object needs 22 bytes. The reservation `ads * (kAdBytes + 1) + slots * 32 + 32` gives 80,292 for 100 ads over 5 slots, just above the 80,176 needed.

With Urls::kNone the ads are shorter, so the reservation is larger than necessary and the returned string keeps the spare capacity. With zero slots the loop writes no ads, yet space for `ads` of them is still reserved. Both cost only memory, and the text is the same: answerJson(0, 0) still gives `{"ads":{},"errors":{}}`. I prefer one simple bound to separate arithmetic for cases that a benchmark generator hardly meets.

The exception needs a thought as well. The check `used + 20 > kAdBytes` and its message stay, but when it throws, the target string already holds part of an ad. That is harmless, because in both adJson and answerJson the string is a local variable and is destroyed as the exception leaves. `appendAd` is internal to this file, so no outside code can be left holding a half-written object. The comment beside the check speaks of the head, so it has to be reworded.

A test should pin the output rather than the allocations. I would check that adJson returns exactly kAdBytes for several indexes with Urls::kAll, and that answerJson(2, 1) equals the prefix, adJson(0, "slot-0"), a comma, adJson(1, "slot-0") and the closing text joined by hand. The same comparison with Urls::kNone and with a non-zero `first` covers the other paths. A very long `infeedId` should still make adJson throw `std::logic_error`.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text of made-up ad server answers for the benchmarks. adJson joins a fixed head,
- * a description and a tail into one ad object. With Urls::kAll it pads or cuts the description so
+ * Builds the JSON text of made-up ad server answers for the benchmarks. appendAd writes one ad
+ * object onto the end of a string; adJson returns a single ad made that way, and answerJson writes
+ * all its ads into one string. With Urls::kAll appendAd pads or cuts the description so
  * the whole object comes to exactly kAdBytes. answerJson deals the ads over the ids from slotIds
  * and wraps them in an "ads" and "errors" object. jsonString adds quotes but escapes nothing, so
  * no inserted piece may hold a quote or backslash.
@@ -25,9 +26,18 @@
   return "\"" + text + "\"";
 }
 
-}  // namespace
+// Appends one member to the object that `json` ends in, after a comma unless it is the first.
+// `value` is JSON text already, so a string value comes in its quotes.
+void appendMember(std::string& json, const char* name, const std::string& value) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+  json += value;
+}
 
-std::string adJson(std::size_t index, const std::string& infeedId, Urls urls) {
+void appendAd(std::string& json, std::size_t index, const std::string& infeedId, Urls urls) {
+  const std::size_t start = json.size();
   const std::string id = number(index);
   // The id fills both the ad and sig parameters, so the tracking strings of two ads differ only
   // where their ids differ.
@@ -50,28 +60,42 @@
     viewable += "]";
     image = "https://img.ovix.example/creative/" + id + "/640x360.jpg";
   }
-  const std::string head =
-      "{\"title\":" + jsonString("Autumn sale " + id + ": 30% off running shoes until Sunday") +
-      ",\"displayed_advertiser\":" + jsonString("Northwind Outfitters") +
-      ",\"image_url\":" + jsonString(image) + ",\"imp_url\":" + imp +
-      ",\"view_imp_url\":" + viewable + ",\"click_url\":" +
-      jsonString("https://click.ovix.example/v2/click" + tracking +
-                 "&dest=https%3A%2F%2Fshop.northwind.example%2Fsale") +
-      ",\"description\":\"";
+  json += '{';
+  appendMember(json, "title",
+               jsonString("Autumn sale " + id + ": 30% off running shoes until Sunday"));
+  appendMember(json, "displayed_advertiser", jsonString("Northwind Outfitters"));
+  appendMember(json, "image_url", jsonString(image));
+  appendMember(json, "imp_url", imp);
+  appendMember(json, "view_imp_url", viewable);
+  appendMember(json, "click_url",
+               jsonString("https://click.ovix.example/v2/click" + tracking +
+                          "&dest=https%3A%2F%2Fshop.northwind.example%2Fsale"));
+  json += ",\"description\":\"";
   std::string description =
       "Light, cushioned and made for long distances: this season's trainers, trail shoes and "
       "racing flats at a price that will not last. Free returns within 30 days.";
   const std::string tail = "\"}";
   if (urls == Urls::kAll) {
-    const std::size_t used = head.size() + tail.size();
-    // At least 20 bytes are kept for the description; if head and tail alone leave less, the
+    // `json` may already hold other ads, so only the bytes since `start` count.
+    const std::size_t used = json.size() - start + tail.size();
+    // At least 20 bytes are kept for the description; if the rest of the ad leaves less, the
     // generator throws rather than emitting an object of the wrong size.
     if (used + 20 > kAdBytes) throw std::logic_error("the ad outgrew its size");
     // resize cuts as well as pads: with 500 bytes used, the description becomes 300 bytes, either
     // shortened or extended with dots.
     description.resize(kAdBytes - used, '.');
   }
-  return head + description + tail;
+  json += description;
+  json += tail;
+}
+
+}  // namespace
+
+std::string adJson(std::size_t index, const std::string& infeedId, Urls urls) {
+  std::string json;
+  json.reserve(kAdBytes);
+  appendAd(json, index, infeedId, urls);
+  return json;
 }
 
 std::vector<std::string> slotIds(std::size_t slots) {
@@ -82,7 +106,11 @@
 
 std::string answerJson(std::size_t ads, std::size_t slots, Urls urls, std::size_t first) {
   const auto ids = slotIds(slots);
-  std::string json = "{\"ads\":{";
+  std::string json;
+  // Enough for the whole answer: an ad takes at most kAdBytes and a comma, a slot at most 31 bytes
+  // for its id, punctuation and comma, and the object around them 22.
+  json.reserve(ads * (kAdBytes + 1) + slots * 32 + 32);
+  json += "{\"ads\":{";
   for (std::size_t s = 0; s < slots; ++s) {
     if (s != 0) json += ",";
     json += jsonString(ids[s]) + ":[";
@@ -90,11 +118,12 @@
     // gets 1 and 3. With no slots the loop never runs and "ads" stays empty.
     for (std::size_t i = s; i < ads; i += slots) {
       if (i != s) json += ",";
-      json += adJson(first + i, ids[s], urls);
+      appendAd(json, first + i, ids[s], urls);
     }
     json += "]";
   }
-  return json + "},\"errors\":{}}";
+  json += "},\"errors\":{}}";
+  return json;
 }
 
 }  // namespace ovix::bench
